When an object above a transform has a scale axis of zero, as during a pop-in animation, converting a world position to local space gives NaN. Setting the world position of a child, moving or orbiting it, or attaching it with its world pose kept then stores NaN, which remains after the parent grows back. We want finite local values that put the child where it was asked to be once the flat axis returns to scale 1. Its size on attaching should follow the same rule, including when the flat object is further up. Results without a flat axis must not change.

The fault starts in WorldToLocal, which computes worldToLocal_ as glm::inverse(localToWorld_) for any matrix. If this transform or an ancestor has a scale axis of zero, the world matrix is singular. glm::inverse divides by the determinant, so its entries become infinities and NaNs. Nothing in WorldToLocal checks for that, and the bad matrix is cached until the world matrix is computed again.

The result does lasting damage because the world setters store it. SetPosition passes parent_->InverseTransformPoint(p) straight to SetLocalPosition, so the NaN ends up in the local position. When the parent later returns to scale 1, its own matrix is healthy again, but the child's local position is still NaN. The child stays lost until somebody sets its position afresh.

This is easy to reach. Physics calls SetPositionAndRotation with the pose of a body, the nav agent feeds parent->InverseTransformPoint into SetLocalPositionAndRotation, and DuckAnimal calls Translate by its swim speed times dt. Any of them running under a parent that is animated up from zero is enough.

The file already has a convention for this situation. SafeDivide keeps the dividend when the divisor is within 1e-12 of zero, which is the same as treating that axis as scale 1. SetParent uses it for the scale, but the position a few statements earlier goes through the singular inverse. I extend the same convention to the whole inverse, so position and scale agree.

To do that I build the inverse from the local placements instead of from the finished matrix. InverseTrs takes the transposed rotation, divides each of its rows by the matching scale with SafeDivide, and applies the negated position. WorldToLocal multiplies that by the parent's own WorldToLocal, so siblings under the same flat parent share its cached inverse. Each factor is finite even when the combined world matrix is not invertible.

I considered testing the determinant or checking the inverse for NaN. Neither is reliable: a rotated child under a flat parent gets a world matrix whose determinant may come out as a tiny rounding error instead of zero, which yields huge but finite numbers. Reading localScale() up the chain in IsFlattened answers the question exactly. It costs a short walk, and in WorldToLocal only when the inverse is stale.

Without a flat axis, WorldToLocal still uses glm::inverse(localToWorld_), so ordinary transforms keep the same bits. I do not want to switch everybody to the composed inverse, because it would round differently and could disturb callers or tests that compare closely. SafeDivide also keeps its results, since IsFlat is the exact negation of its present condition.

Take a root parent at (10, 0, 0), unrotated, with scale 0, and call SetPosition((12, 4, 6)) on its child. Today the determinant is 0 and the child's local position becomes NaN. With the new inverse the local position is (2, 4, 6). While the parent is flat, position() reads (10, 0, 0), because a zero scale leaves no other place to be. Once the parent has scale 1, the child stands at (12, 4, 6).

Translate and RotateAround need more than a finite inverse, because both start from position(). Under a flat parent that value has already lost the child's offset along the flat axis. With the parent above and a child at local (3, 0, 0), adding a world delta of (1, 0, 0) to position() would give 11 and store a local x of 1. Repeated every frame, that would pin the child near its parent's origin.

So both start from UnflattenedPosition instead. It places the local position with UnflattenedMatrix, the inverse of the parent's now invertible worldToLocalMatrix(). In the example it gives 13, the step makes 14, and the stored local x is 4. For RotateAround, a child at local (3, 0, 0) under a flat parent at the origin, turned 180 degrees about y through (1, 0, 0), ends at local x -1, as it would under a parent of scale 1. When nothing above is flat, the helper returns position(), so both methods compute what they do now.

SetParent has a related mismatch in its scale. It divides by parent->lossyScale(), which is zero when a grandparent is flat, so SafeDivide skips the parent's own scale as well. A world scale of 6 under a parent of scale 2 below a grandparent of scale 0 is stored as 6 today, and would show as 12 after the grandparent returns to scale 1. Taking the parent's scale from UnflattenedMatrix gives 2, so 3 is stored. A directly flat parent still gives 6. That nested result is finite today and does change, which is why the request names it.

To read a scale from either matrix, I move the body of lossyScale into ScaleOf, which takes a matrix and a rotation. lossyScale then passes its own localToWorldMatrix() and rotation(), so the arithmetic is the same. Mirrored axes still read negative and skew is still dropped.

I leave some behaviour alone on purpose. position() and lossyScale() keep reporting the collapsed pose, since that is the true world pose. Detaching a child from a flat parent therefore still keeps the collapsed position and zero scale, which is what keeping the world pose means there. LookAt also aims from the actual position.

Tests should set a child's world position under a parent of scale 0, check that the local position is finite, restore the scale to 1 and compare the world position. A second case should flatten only one axis under a rotated parent, and a third should use a flat grandparent and check position and scale after SetParent. Translate should be called twice to show that its steps add up, and RotateAround once. An ordinary hierarchy should still give worldToLocalMatrix() equal to glm::inverse of its world matrix.

@@ -2,7 +2,8 @@
  * Keeps local placement and the parent and child links, and works out world matrices only when
  * someone asks. Setters write local values and mark the subtree dirty; a world read then goes up
  * through the parents, refreshes what is dirty and caches it. World setters first turn their input
- * into local values through the parent's inverse. A node marked and not read since stops the
+ * into local values through the parent's inverse, in which an axis scaled to zero counts as scale 1
+ * so that the local values stay finite. A node marked and not read since stops the
  * marking early, which makes repeated moves cheap. Re-parenting must change parent_ and the child
  * or scene root lists together.
  */
@@ -34,9 +35,57 @@
     return m;
 }
 
-// A scale axis near zero can't be divided out, so the dividend is kept: 6 / 2 gives 3, but 6 / 0
+// True for a scale axis too near zero to be divided out; NaN counts as flat too.
+bool IsFlat(float scale) { return !(std::abs(scale) > 1e-12f); }
+
+// A flat scale axis can't be divided out, so the dividend is kept: 6 / 2 gives 3, but 6 / 0
 // gives 6, not infinity.
-float SafeDivide(float a, float b) { return std::abs(b) > 1e-12f ? a / b : a; }
+float SafeDivide(float a, float b) { return IsFlat(b) ? a : a / b; }
+
+// True when t or a transform above it has a flat axis, so that its world matrix has no inverse.
+// The local scales tell this exactly; the determinant of a rotated chain may be off zero by
+// rounding. False for nullptr, the parent of a root.
+bool IsFlattened(const Transform *t) {
+    for (; t; t = t->parent()) {
+        const Vector3 &s = t->localScale();
+        if (IsFlat(s.x) || IsFlat(s.y) || IsFlat(s.z))
+            return true;
+    }
+    return false;
+}
+
+// The inverse of Trs, with each flat axis taken as scale 1: the translation is undone first, then
+// the rotation, then the scale.
+Matrix4x4 InverseTrs(const Vector3 &p, const Quaternion &q, const Vector3 &s) {
+    glm::mat3 m = glm::transpose(glm::mat3_cast(q));
+    for (int c = 0; c < 3; ++c)
+        m[c] = Vector3(SafeDivide(m[c].x, s.x), SafeDivide(m[c].y, s.y), SafeDivide(m[c].z, s.z));
+    Matrix4x4 inverse(m);
+    inverse[3] = glm::vec4(-(m * p), 1.0f);
+    return inverse;
+}
+
+// The world matrix t would have if each flat axis of it and its ancestors had scale 1. The inverse
+// of a flattened transform is built that way already, so turning it round gives this matrix.
+Matrix4x4 UnflattenedMatrix(const Transform &t) {
+    return IsFlattened(&t) ? glm::inverse(t.worldToLocalMatrix()) : t.localToWorldMatrix();
+}
+
+// The world position to move t from. Under a flattened parent position() has lost the offset along
+// the flat axis, and a move that started there would throw the local offset away.
+Vector3 UnflattenedPosition(const Transform &t) {
+    const Transform *parent = t.parent();
+    if (!IsFlattened(parent))
+        return t.position();
+    return Vector3(UnflattenedMatrix(*parent) * glm::vec4(t.localPosition(), 1.0f));
+}
+
+// Undoing the world rotation q leaves the scale of m on the diagonal with its sign, so a mirrored
+// axis can read negative. Skew lands off the diagonal and is dropped.
+Vector3 ScaleOf(const Matrix4x4 &m, const Quaternion &q) {
+    glm::mat3 s = glm::transpose(glm::mat3_cast(q)) * glm::mat3(m);
+    return {s[0][0], s[1][1], s[2][2]};
+}
 
 } // namespace
 
@@ -115,7 +164,16 @@
 const Matrix4x4 &Transform::WorldToLocal() const {
     UpdateWorld();
     if (inverseStale_) {
-        worldToLocal_ = glm::inverse(localToWorld_);
+        if (IsFlattened(this)) {
+            // The world matrix is singular here, so the inverse is put together from the local
+            // placements: under a parent at (10, 0, 0) with scale 0, the world point (12, 4, 6)
+            // becomes (2, 4, 6), which is right again once the parent has scale 1.
+            worldToLocal_ = InverseTrs(localPosition_, localRotation_, localScale_);
+            if (parent_)
+                worldToLocal_ = worldToLocal_ * parent_->WorldToLocal();
+        } else {
+            worldToLocal_ = glm::inverse(localToWorld_);
+        }
         inverseStale_ = false;
     }
     return worldToLocal_;
@@ -159,6 +217,8 @@
 
 Vector3 Transform::position() const { return Vector3(localToWorldMatrix()[3]); }
 
+// Under a flattened parent no local value reaches p, so position() reads p back only once the flat
+// axis has scale 1.
 void Transform::SetPosition(const Vector3 &p) { SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p); }
 
 Quaternion Transform::rotation() const {
@@ -187,13 +247,7 @@
     MarkDirty();
 }
 
-// Undoing the world rotation leaves the scale on the diagonal with its sign, so a mirrored axis
-// can read negative. Skew lands off the diagonal and is dropped.
-Vector3 Transform::lossyScale() const {
-    glm::mat3 m(localToWorldMatrix());
-    glm::mat3 s = glm::transpose(glm::mat3_cast(rotation())) * m;
-    return {s[0][0], s[1][1], s[2][2]};
-}
+Vector3 Transform::lossyScale() const { return ScaleOf(localToWorldMatrix(), rotation()); }
 
 Vector3 Transform::forward() const { return rotation() * Vector3(0, 0, 1); }
 Vector3 Transform::right() const { return rotation() * Vector3(1, 0, 0); }
@@ -250,12 +304,13 @@
 // y through (1, 0, 0) turns the offset (2, 0, 0) into (-2, 0, 0) and ends at (-1, 0, 0).
 void Transform::RotateAround(const Vector3 &point, const Vector3 &axis, float degrees) {
     Quaternion q = Quat::AngleAxis(degrees, axis);
-    SetPositionAndRotation(point + q * (position() - point), q * rotation());
-}
-
-// A Self delta is turned but not scaled, so its length stays in world units.
+    SetPositionAndRotation(point + q * (UnflattenedPosition(*this) - point), q * rotation());
+}
+
+// A Self delta is turned but not scaled, so its length stays in world units. Steps made under a
+// flattened parent add up and show once the flat axis grows back.
 void Transform::Translate(const Vector3 &delta, Space space) {
-    SetPosition(position() + (space == Space::Self ? TransformDirection(delta) : delta));
+    SetPosition(UnflattenedPosition(*this) + (space == Space::Self ? TransformDirection(delta) : delta));
 }
 
 // --- hierarchy ---
@@ -397,9 +452,11 @@
         if (parent) {
             localPosition_ = parent->InverseTransformPoint(worldPos);
             localRotation_ = Quat::Normalize(glm::inverse(parent->rotation()) * worldRot);
-            // World scale 6 under a parent of scale 2 becomes 3. As lossyScale drops skew, the
-            // kept scale is approximate under skewing parents.
-            Vector3 ps = parent->lossyScale();
+            // World scale 6 under a parent of scale 2 becomes 3, even while a grandparent has
+            // scale 0: a flat axis counts as scale 1 here as it does for the position above, so
+            // size and place fit together once it grows back. As ScaleOf drops skew, the kept
+            // scale is approximate under skewing parents.
+            Vector3 ps = ScaleOf(UnflattenedMatrix(*parent), parent->rotation());
             localScale_ = {SafeDivide(worldScale.x, ps.x), SafeDivide(worldScale.y, ps.y),
                            SafeDivide(worldScale.z, ps.z)};
         } else {
